Opening a movie by path and making a new one each carry their own copy of the steps that give a movie to the caller: set the result to nil, refuse bad arguments, make the reference, then give up ownership. The order of those steps decides whether a failure leaks a movie or leaves the caller a stale pointer, yet it is written out twice and fully explained in only one copy. Please keep this hand-over in one place that both opening and making go through. Result codes, error texts and the nil result on failure must stay as they are.

Both open_movie and ToolboxNewMovie follow the same protocol. They set `*movie` to nil if there is a place for it, enter guarded, refuse bad arguments with paramErr, obtain a std::unique_ptr to a toolbox::Movie, make the reference with reference_to, and only then release the unique_ptr. The only real differences are where the movie comes from and which argument is checked besides `movie`.

The order of these steps matters. If `*movie` were not cleared before guarded runs, a failed call could leave an old value in the caller's variable. If the unique_ptr were released before reference_to succeeds, a failure there would leak the movie, because no reference would exist to dispose it through. The comments that explain both points stand in open_movie only; ToolboxNewMovie repeats the code without the reasons. Somebody who changes one copy has no hint that the other must follow, and that is the weakness I want to remove.

I put the protocol into one function template, hand_out, in the anonymous namespace. It takes the place for the movie, a bool that says whether the other argument is usable, a short name for that argument, and a callable that makes the movie. The callable answers a Result with a std::unique_ptr, for which I add the alias MadeMovie. That is what toolbox::Movie::load and toolbox::Movie::create already answer, so neither needs an adapter. open_movie keeps only the opening of the file and the load, and ToolboxNewMovie keeps only the call of create.

A smaller step would be to share just the last two statements, reference_to and release, in a function that takes the unique_ptr. That would leave the nil assignment, the guarded call and the null check for `movie` duplicated, and the nil assignment is as easy to get wrong as the release. I also considered leaving the argument checks inside each callable. Then hand_out would dereference `movie` and rely on every callable having refused a null one first, which is a hidden requirement. With the check in hand_out, the function that writes through the pointer is also the one that tests it.

The two error texts must not change. Today they are "a path and a place for the movie are needed" and "a time scale above 0 and a place for the movie are needed". They share their ending, so hand_out joins the name it is given, "a path" or "a time scale above 0", with " and a place for the movie are needed". The string is built only on the failing branch and inside guarded, so running out of memory there is reported in the same way as anywhere else in the body. This needs std::string, so I include its header, and the one for std::unique_ptr because the alias names that type.

Take ToolboxNewMovie with a time scale of 0 and a valid place that holds an old value. At present the place becomes nil, the test `timeScale <= 0` is true, and the answer is paramErr with the text about the time scale. With hand_out, `timeScale > 0` is false, the place becomes nil, `!has_input` is true, and the code and the text are the same. With a time scale of 600 and a null place, the assignment is skipped and the null check gives paramErr in both forms. In neither case does create run, so the conversion to uint32_t only ever sees a positive number.

Opening behaves the same way. A null path gives paramErr before open_movie_file is called, because the callable that uses the path runs only after the check. When the file cannot be opened, TRY_ASSIGN leaves the callable with that Status, which converts to a failed MadeMovie, and hand_out passes it on to guarded. If reference_to fails, `made` still owns the movie and frees it on return, while `*movie` keeps the nil it was given at the start.

DisposeMovie is the other end of this ownership, and its code needs no change. Its comment says that the movie has been owned through its reference since it was opened or made. That is still true, but the hand-over now has a single place, so the comment should point to hand_out and let a reader find the matching release.

Tests should pin down what callers can observe. For opening and for making, a variable that holds a non-null value must be nil after a refused argument, and ToolboxErrorDetail must give the exact text for each call, since the texts are now put together from two parts. A failed open of a missing file should leave ToolboxLiveReferences at its earlier value, and a successful call followed by DisposeMovie should bring it back there. A failure of reference_to is harder to provoke, as it takes a million references, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
 // The calls of Toolbox/Toolbox.h: opening movies by path, error texts, counts for leak checks.
 #include <Toolbox/Toolbox.h>
+
+#include <memory>
+#include <string>
 
 #include "calls/guard.h"
 #include "calls/references.h"
@@ -12,21 +15,35 @@
 
 namespace {
 
-OSErr open_movie(const char* path, toolbox::FileAccess access, Movie* movie) {
+using MadeMovie = toolbox::Result<std::unique_ptr<toolbox::Movie>>;
+
+/// The one way in which a new movie reaches a caller: runs `make`, which answers a MadeMovie, and
+/// puts a reference to the movie into `*movie`. The caller owns it until DisposeMovie.
+/// `has_input`: whether the caller gave what `make` works on; `input` names that for people.
+/// Fails: paramErr without the input or a place for the movie, and `make` is not run then; as
+/// `make`; as reference_to. `*movie` is then nil.
+template <class Make>
+OSErr hand_out(Movie* movie, bool has_input, const char* input, Make make) {
   // The movie is set to nil before anything else, so every failure, even running out of memory,
   // leaves the caller nil.
   if (movie != nullptr) *movie = nullptr;
   return guarded([&]() -> Status {
-    if (path == nullptr || movie == nullptr)
-      return Status(paramErr, "a path and a place for the movie are needed");
+    if (!has_input || movie == nullptr)
+      return Status(paramErr, std::string(input) + " and a place for the movie are needed");
+    TRY_ASSIGN(std::unique_ptr<toolbox::Movie> made, make());
+    // The reference is made before ownership is given up: if reference_to fails, `made` still
+    // owns the movie and frees it on return.
+    TRY_ASSIGN(*movie, reference_to(*made));
+    // Owned by its reference from here on; DisposeMovie ends it.
+    static_cast<void>(made.release());
+    return {};
+  });
+}
+
+OSErr open_movie(const char* path, toolbox::FileAccess access, Movie* movie) {
+  return hand_out(movie, path != nullptr, "a path", [&]() -> MadeMovie {
     TRY_ASSIGN(toolbox::OpenedMovie opened, toolbox::open_movie_file(path, access));
-    TRY_ASSIGN(std::unique_ptr<toolbox::Movie> loaded, toolbox::Movie::load(std::move(opened)));
-    // The reference is made before ownership is given up: if reference_to fails, `loaded` still
-    // owns the movie and frees it on return.
-    TRY_ASSIGN(*movie, reference_to(*loaded));
-    // Owned by its reference from here on; DisposeMovie ends it.
-    static_cast<void>(loaded.release());
-    return {};
+    return toolbox::Movie::load(std::move(opened));
   });
 }
 
@@ -41,17 +58,9 @@
 }
 
 TOOLBOX_CALL OSErr ToolboxNewMovie(TimeScale timeScale, Movie* movie) {
-  if (movie != nullptr) *movie = nullptr;
-  return guarded([&]() -> Status {
-    // A time scale of zero or below is refused before anything is made.
-    if (timeScale <= 0 || movie == nullptr)
-      return Status(paramErr, "a time scale above 0 and a place for the movie are needed");
-    TRY_ASSIGN(std::unique_ptr<toolbox::Movie> made,
-               toolbox::Movie::create(static_cast<uint32_t>(timeScale)));
-    TRY_ASSIGN(*movie, reference_to(*made));
-    // Owned by its reference from here on; DisposeMovie ends it.
-    static_cast<void>(made.release());
-    return {};
+  // A time scale of zero or below is refused before anything is made.
+  return hand_out(movie, timeScale > 0, "a time scale above 0", [&]() -> MadeMovie {
+    return toolbox::Movie::create(static_cast<uint32_t>(timeScale));
   });
 }
 
@@ -70,7 +79,7 @@
 TOOLBOX_CALL void DisposeMovie(Movie movie) {
   guarded([&]() -> Status {
     TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
-    // The movie has been owned through its reference since it was opened or made. An unknown
+    // The movie has been owned through its reference since hand_out() released it. An unknown
     // reference fails in find_movie and only sets the current error.
     delete found;
     return {};
